The checks of the installed tree all sit in one long test. The first failed check ends it, so a missing icon hides whether the desktop entry is right and whether the installed program and its window find their files. A missing desktop-file-validate only leaves a warning inside a test that passes.

Please have these facts reported separately: each sampled installed file, the validity of the desktop entry, its main lines, the folders the installed program prints, and the language folder of its window. A missing validator should show as a skip. No present check may be lost, and the build should still be installed just once per run.

The test `installTree_desktopEntry_andTheInstalledProgramFindsItsFiles` does five jobs in a row. It installs the build with `cmake --install` into a `QTemporaryDir`, looks for six sample files, validates the desktop entry and checks its main lines, runs the installed program with `--data-paths`, and finally starts its window. Its name already joins several subjects, which is a sign that it is more than one test.

The cause of the problem is how Qt Test handles a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current test function when they fail. In a function with this many independent checks, the first failure therefore decides that nothing after it is looked at, even though the later checks do not depend on the earlier ones.

Take an installation that leaves out `/share/icons/hicolor/256x256/apps/dashcam-player.png`. In the present loop this is the third path, so `QVERIFY2` fails there and the function returns. The language file, the map page and the map script are never looked for, the desktop entry is not read, and neither `--data-paths` nor the window is tried. The report names one file and says nothing about the rest.

With the facts in tests of their own, the same installation fails in a single data row, "icon". The other five rows still run, and so do the two tests of the desktop entry, the test of the printed folders and the test of the window. Whoever reads the result then knows that only the icon rule is wrong, and does not have to repair it first to learn about the others.

The second weakness is the optional validator. When `findExecutable` returns an empty string, the present code calls `qWarning` and carries on, so the test passes although the entry has not been validated. The code cannot do better while the checks share one function, because a `QSKIP` at that point would also drop the main lines and the installed program.

Once the validation is a separate test, `QSKIP` is the honest answer. It leaves only that function and shows in the result as a skip with its reason. The checks of `Exec`, `Icon` and `MimeType` sit in another function and run whether the tool is there or not. When the tool is present, the condition stays as strict as it is now: status 0 and empty standard output.

For the sample files I want a data-driven test and not a loop that collects the missing names. The rows give each kind of file a readable name in the report, and a single row can be chosen on the command line. The six paths stay exactly as they are, and the failure message becomes the full path below the prefix instead of the relative part.

The three main lines of the entry can stay together as three `QVERIFY` calls. They read one small file, and splitting them further would cost more text than it gives back. Their comparison with a line break on both sides remains, so a longer line that merely contains the wanted text still does not match. The comment on `%F` stays beside them.

The split raises the question of who installs the tree. If each new test ran `cmake --install`, the build would be copied once per test and once per data row, which is ten times for the same result. The tests only read the tree, so one copy can serve them all. I keep the prefix and the result of the installation as members, and a private helper, `installOnce`, fills them when a test first needs them.

The obvious other place is `initTestCase`, but it is the wrong one. As its comment says, a skip there skips the whole class, and a failure there has the same effect. A broken install rule would then take away tests that need only the build folder, or not even the program. Doing the work on demand also means that someone who runs a single test unrelated to installation does not wait for one.

A failed installation must not be mistaken for missing files. Each of the new tests therefore fetches the stored `Run` first and checks `install.status == 0`, with the error output of cmake as the message. The reference is taken in a statement of its own before `QVERIFY2`, because the macro passes the condition and the message as arguments of one call, and their order of evaluation is not something to rely on. The failed result is kept as well, so cmake is not started again for every row.

The present test also checks `prefix.isValid()`. In the helper there is no test function to return from, so an invalid folder leaves the status at its default of -1 and puts the `errorString()` of the `QTemporaryDir` into `err`. The same `QVERIFY2` then fails with a message that gives the reason, and cmake is not run with a useless prefix.

The lifetime of the folder changes too. Today the local `QTemporaryDir` removes the tree when the function ends. As a member it has to outlive several functions, so I hold it in a `std::unique_ptr` and release it in `cleanupTestCase`. That does not depend on when the test object itself is destroyed. This needs `<memory>`, and the comment at `kProgram` has to change, since it speaks of the last test as the only user of an installed copy.

The expectations for the installed program stay the same: `--data-paths` must print both folders under `share` as its complete output, and the window must still be up after 3000 ms and name the language folder under `share` in its debug output. Previously the window was started only after the printed folders had been accepted. Now a wrong line from `--data-paths` leaves the window test to give its own verdict, which shows whether both ways of looking up the folder are wrong or just the printed one.

@@ -15,9 +15,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// The program in the build folder. The last test uses an installed copy instead.
+// The program in the build folder. The tests of the installed program use the copy that
+// installOnce() makes instead.
 const QString kProgram = DASHCAM_BINARY_DIR "/dashcam-player";
 
 struct Run
@@ -83,6 +86,12 @@
         // not start the program.
         if (!QFile::exists(kProgram))
             QSKIP("dashcam-player is not built");
+    }
+
+    void cleanupTestCase()
+    {
+        // Removes the installed tree, if a test has asked for one.
+        m_prefix.reset();
     }
 
     void dataFolder_besideThenInstalledThenSystem()
@@ -223,38 +232,47 @@
         QVERIFY(listed);
     }
 
-    void installTree_desktopEntry_andTheInstalledProgramFindsItsFiles()
-    {
-        // Removed together with the object, so the installed tree leaves nothing behind.
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        const Run install =
-            runToEnd("cmake", {"--install", DASHCAM_BINARY_DIR, "--prefix", prefix.path()});
-        QVERIFY2(install.status == 0, install.err.constData());
-        const QString share = prefix.path() + "/share";
-        // One sample of each kind of installed file: program, desktop entry, icon, language, map
-        // page and map script.
-        for (const QString &file :
-             {QString("/bin/dashcam-player"), QString("/share/applications/dashcam-player.desktop"),
-              QString("/share/icons/hicolor/256x256/apps/dashcam-player.png"),
-              QString("/share/dashcam-player/language/english.lg"),
-              QString("/share/dashcam-player/Map/googleMap.html"),
-              QString("/share/dashcam-player/Map/leaflet/leaflet.js")})
-            QVERIFY2(QFileInfo(prefix.path() + file).isFile(), qPrintable(file));
-
-        const QString desktop = share + "/applications/dashcam-player.desktop";
+    void installTree_holdsEachKindOfFile_data()
+    {
+        // One sample of each kind of installed file, as a path below the prefix.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("program") << QString("/bin/dashcam-player");
+        QTest::newRow("desktop entry") << QString("/share/applications/dashcam-player.desktop");
+        QTest::newRow("icon") << QString("/share/icons/hicolor/256x256/apps/dashcam-player.png");
+        QTest::newRow("language") << QString("/share/dashcam-player/language/english.lg");
+        QTest::newRow("map page") << QString("/share/dashcam-player/Map/googleMap.html");
+        QTest::newRow("map script") << QString("/share/dashcam-player/Map/leaflet/leaflet.js");
+    }
+    void installTree_holdsEachKindOfFile()
+    {
+        QFETCH(QString, file);
+        const Run &install = installOnce();
+        QVERIFY2(install.status == 0, install.err.constData());
+        const QString path = m_prefix->path() + file;
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+
+    void desktopEntry_passesTheValidator()
+    {
+        const Run &install = installOnce();
+        QVERIFY2(install.status == 0, install.err.constData());
+        const QString desktop = m_prefix->path() + "/share/applications/dashcam-player.desktop";
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        if (validator.isEmpty()) {
-            // The validator is an optional tool. Without it the test only warns, and the entry's
-            // main lines are still checked below.
-            qWarning("desktop-file-validate is not installed; the entry is not validated");
-        } else {
-            const Run check = runToEnd(validator, {desktop});
-            // The validator can print warnings and still return 0, so its output has to be empty
-            // as well.
-            QVERIFY2(check.status == 0 && check.out.isEmpty(), check.out + check.err);
-        }
-        QFile entry(desktop);
+        // The validator is an optional tool. Without it only this test is skipped; the entry's
+        // main lines have a test of their own.
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed; the entry is not validated");
+        const Run check = runToEnd(validator, {desktop});
+        // The validator can print warnings and still return 0, so its output has to be empty as
+        // well.
+        QVERIFY2(check.status == 0 && check.out.isEmpty(), check.out + check.err);
+    }
+
+    void desktopEntry_hasItsMainLines()
+    {
+        const Run &install = installOnce();
+        QVERIFY2(install.status == 0, install.err.constData());
+        QFile entry(m_prefix->path() + "/share/applications/dashcam-player.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
         // The line breaks on both sides make this match a complete line. %F hands over all chosen
@@ -263,16 +281,28 @@
         QVERIFY(text.contains("\nIcon=dashcam-player\n"));
         QVERIFY(
             text.contains("\nMimeType=video/mp4;video/quicktime;video/x-msvideo;video/mp2t;\n"));
-
+    }
+
+    void installedProgram_printsItsFoldersInShare()
+    {
+        const Run &install = installOnce();
+        QVERIFY2(install.status == 0, install.err.constData());
+        const QString share = m_prefix->path() + "/share";
         // The installed program, away from the build folder, finds both in share.
-        const QString installed = prefix.path() + "/bin/dashcam-player";
-        const Run paths = runToEnd(installed, {"--data-paths"});
+        const Run paths = runToEnd(m_prefix->path() + "/bin/dashcam-player", {"--data-paths"});
         QVERIFY2(paths.status == 0, paths.err.constData());
         // The whole output is compared, so a path in the build folder or an extra line would fail.
         QCOMPARE(
             QString::fromUtf8(paths.out),
             QString("language %1/dashcam-player/language\nmap %1/dashcam-player/Map\n").arg(share));
-        // ... and so does its window, which loads the language from there.
+    }
+
+    void installedWindow_loadsTheLanguageFromShare()
+    {
+        const Run &install = installOnce();
+        QVERIFY2(install.status == 0, install.err.constData());
+        const QString share = m_prefix->path() + "/share";
+        const QString installed = m_prefix->path() + "/bin/dashcam-player";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The language root is reported in a debug message, which this rule switches on.
         environment.insert("QT_LOGGING_RULES", "dashcam.debug=true");
@@ -284,6 +314,27 @@
             window.err.contains(QString("root = %1/dashcam-player/language\n").arg(share).toUtf8()),
             window.err.constData());
     }
+
+private:
+    // Installs the build into a temporary prefix on the first call and returns the result of that
+    // installation on later ones, too. This is not done in initTestCase(), where a failure would
+    // also stop the tests that need no installed tree. The tests must only read the tree.
+    const Run &installOnce()
+    {
+        if (!m_prefix) {
+            m_prefix = std::make_unique<QTemporaryDir>();
+            // Without a folder the status stays -1, and the callers show the reason.
+            if (m_prefix->isValid())
+                m_install = runToEnd(
+                    "cmake", {"--install", DASHCAM_BINARY_DIR, "--prefix", m_prefix->path()});
+            else
+                m_install.err = m_prefix->errorString().toUtf8();
+        }
+        return m_install;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_prefix;
+    Run m_install;
 };
 
 // As the class is defined in this source file, moc's output follows it.
